The engine module tests count how often start and stop run, but not when they run relative to the registrations. Cover that order: GFX and MLT must be absent while the engine starts and still registered while it stops, so nobody can acquire an engine that has not started.

The header promises an order for both directions. `gfxModuleInit` runs the engine's start and then registers "GFX" and "MLT", and `gfxModuleExit` runs the stop before it unregisters them. The counters `g_starts` and `g_stops` only say how often the two functions ran. If the entry registered both codes first and called start afterwards, `g_starts` would still be 1 and both codes would still be found once the entry returned. A counter therefore cannot tell the right order from the wrong one, although in the wrong one another module could get an engine object that is not started yet.

The order can only be observed from inside start and stop, so the new case gives the module its own pair of functions that look up the two codes at that moment. These are plain function pointers, so a lambda passed there cannot capture the fixture's manager. A file-level `g_im` next to the other globals solves that, and the test sets it before the first call. I prefer a separate `EngineModule` for this case over changing the shared one, because the other tests should not depend on what start and stop look up. Comparing log lines would not help, since they say nothing about when the registry changes.

With the documented order, both lookups inside start give null, and both lookups inside stop give an entry. If the entry registered "GFX" before start, the first lookup would return an entry and the case would fail. If the exit unregistered "MLT" before stop, the lookup of "MLT" inside stop would return null and the case would fail there.

Expectations inside a callback pass silently when the callback never runs. For that reason both lambdas also raise the counters, and the test checks that `g_starts` is 1 after the entry and `g_stops` is 1 after the exit. `g_im` is assigned by the test itself, so repeated runs do not use a manager left over from an earlier one. No production code has to change.

@@ -17,6 +17,8 @@
 int g_stops = 0;
 int g_engine = 0;
 int g_mlt = 0;
+// The manager for a start or stop that looks at the registry; set by the test that needs it.
+InterfaceManager* g_im = nullptr;
 
 // The entry runs on this test's module globals, empty as a loaded module's, against the host core.
 class EngineModuleTest : public ::testing::Test {
@@ -63,6 +65,26 @@
     EXPECT_EQ(moduleGlobals().dbg, nullptr);
 }
 
+TEST_F(EngineModuleTest, TheCodesAreRegisteredAfterStartAndUnregisteredAfterStop) {
+    g_im = im;
+    // Nobody may acquire an engine that has not started, so the order is checked from inside.
+    const auto start = [] {
+        ++g_starts;
+        EXPECT_EQ(g_im->findEntry("GFX"), nullptr);
+        EXPECT_EQ(g_im->findEntry("MLT"), nullptr);
+    };
+    const auto stop = [] {
+        ++g_stops;
+        EXPECT_NE(g_im->findEntry("GFX"), nullptr);
+        EXPECT_NE(g_im->findEntry("MLT"), nullptr);
+    };
+    const EngineModule watching{&g_engine, &g_mlt, start, stop};
+    gfxModuleInit(watching, handle, im);
+    EXPECT_EQ(g_starts, 1);
+    gfxModuleExit(watching);
+    EXPECT_EQ(g_stops, 1);
+}
+
 TEST_F(EngineModuleTest, SecondLoadOfTheSameFileStartsNothingAndTheFirstExitKeepsTheCodes) {
     gfxModuleInit(module, handle, im);
     gfxModuleInit(module, handle, im);
